These tests hand NULL, freed, foreign and wrong-type handles to the model calls, but the environment calls have no such sweep. Multi-objective environments are only asked for with a negative number, so their lifetime goes unchecked. Please cover bad environment handles the way bad model handles are covered, including the reset out-parameters and the readable error text. Also check that a model's own, concurrent and multi-objective environments cannot be freed by the caller, and that concurrent and multi-objective ones die when discarded or when the model is freed. A crash on any of these paths would take the host process down.

The header comment promises that NULL, freed and foreign handles get an error code and a text on every kind of entry. For models, main calls null_and_freed_models, which loops over several kinds of bad handle. main has no counterpart for environments, although an environment handle is just as easy to misuse. The promise is therefore only half pinned down, and the missing half concerns handles that a language binding passes through raw pointers.

The second gap is in the lifetime of environments that a model owns. The test makes concurrent environment 3, discards it, and checks that the old pointer is refused. The only multi-objective call in that block is QLXgetmultiobjenv(m, -1), which expects NULL. No multi-objective environment is ever created there, so neither its stable identity nor its end is tested. The comment about freeing the model also sits above the concurrent calls, several lines before the QLXfreemodel that it describes.

I add null_and_freed_environments, shaped like the existing model sweep. It loops over NULL, a freed environment, a static array that is no handle, and a live model cast to QLXenv. I prefer a separate function to widening the model loop, because the handle type differs and a templated loop over both types would hide which call failed. CHECK_EQ prints the expression and the line, so plain repeated calls give a clear failure.

The public header fixes the expected answers. Calls that return a code give QLX_ERROR_NULL_ARGUMENT for an invalid handle, QLXgetparamtype gives -1 and QLXgetnumparams gives 0. Parameter calls clear their out-parameters on failure, so I start um at 77 and expect 0, which proves that the library wrote to it. QLXgetcommstats is different: it sets each statistic to -1.0 even for an invalid environment. I start those six doubles at 77 too and expect -1.0, not 0.

The error text needs care, because I know the exact wording for a freed environment but should not guess it for the other kinds. The sweep therefore only asks that the text is not empty, and that QLXgeterrormsg(nullptr) gives the same text as QLXgeterrormsg(bad). The header documents that rule, since an error without a valid object is kept for the thread. I copy the first result into a std::string before the second call, so the comparison does not depend on how long the returned pointer stays valid.

The model cast to an environment is the most interesting input. Today nothing passes one, so a QLXfreeenv that took a model for an environment would go unnoticed. With the new sweep, QLXfreeenv(model_as_env) must return QLX_ERROR_NULL_ARGUMENT, which is 10002. After the loop, NumVars on that model must still read 0, and QLXfreemodel and QLXfreeenv must both return 0. int_attr starts from -12345, but a failed read sets the value to 0, so it is the QLXfreemodel result that proves the model handle is still alive.

The model sweep also misses the calls that reach environments through a model. It checks QLXgetenv(bad) and QLXcopymodel(bad), but not the concurrent and multi-objective getters, the two discard calls or the log callback registration. I add those five next to the existing ones. The getters must return NULL, and the other three must return the null-argument code. I pass a null callback, so nothing is registered even if the handle check were broken.

For the model's own environment, the present lines already check that QLXfreeenv(own) is refused. I add QLXstartenv(own), which must return 0, because starting anything other than a user environment is documented to succeed and do nothing. This is also a small proof that the refused free left the handle alive, and the existing QLXsetintparam call right after it confirms the same.

In the concurrent block I ask for multi-objective environment 0 beside concurrent environment 3 and check that both are stable and distinct. Both must refuse QLXfreeenv with QLX_ERROR_INVALID_ARGUMENT. Both must then report UpdateMode as 0, because they are copies of the model's own environment, where the lines just above read 0. I reset um to -1 before each read, so an old value cannot satisfy the check.

The bounds deserve both ends. The concurrent getter is tested at 64 today, and I add -1. The multi-objective getter is tested at -1, and I add QLX_MAX_OBJECTIVES, which is 100000 and the first number past the valid range. I use the macro there, so the test follows the limit if it is ever raised. I do not request number 99999, because a valid request that high could make the library grow a long list for no benefit to this test.

Next come the discards, one at a time. After QLXdiscardconcurrentenvs, the old conc must be refused while QLXgetmultiobjenv(m, 0) still returns pass, which shows that the two lists are independent. After QLXdiscardmultiobjenvs, pass must be refused as well. Requesting both numbers again must give live handles that differ from the old ones, because a freed handle stays a tombstone and its address cannot come back. Those two new handles are then still alive when QLXfreemodel runs, so they cover the other way in which such an environment ends.

The comment about freeing the model moves down to QLXfreemodel, where it is true of the next line, and now speaks of all the model's environments. The header comment gains the matching clause, and main calls the new sweep right after the model sweep. Every existing check stays with its present expectation. The new expectations come from documented behaviour, so they should hold with the library as it stands, and a failure would point to a broken contract rather than to a matter of taste.

@@ -1,6 +1,7 @@
 // NULL, freed and foreign handles on every kind of entry: an error code and
 // a text, never a crash; texts are never NULL; models outlive the
-// environment they were made in.
+// environment they were made in, and the environments that belong to a model
+// are freed with it.
 #include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -36,6 +37,11 @@
     CHECK_EQ(QLXfreemodel(bad), QLX_ERROR_NULL_ARGUMENT);
     CHECK(QLXgetenv(bad) == nullptr);
     CHECK(QLXcopymodel(bad) == nullptr);
+    CHECK(QLXgetconcurrentenv(bad, 0) == nullptr);
+    CHECK(QLXgetmultiobjenv(bad, 0) == nullptr);
+    CHECK_EQ(QLXdiscardconcurrentenvs(bad), QLX_ERROR_NULL_ARGUMENT);
+    CHECK_EQ(QLXdiscardmultiobjenvs(bad), QLX_ERROR_NULL_ARGUMENT);
+    CHECK_EQ(QLXsetlogcallbackfunc(bad, nullptr, nullptr), QLX_ERROR_NULL_ARGUMENT);
     CHECK_EQ(QLXgetnumattributes(bad), 0);
     CHECK_EQ(QLXisattravailable(bad, "NumVars"), 0);
     CHECK(QLXgetmerrormsg(bad) != nullptr);
@@ -55,6 +61,52 @@
   QLXfreeenv(env);
 }
 
+// The same kinds of bad handle on the calls that take an environment.
+static void null_and_freed_environments() {
+  QLXenv *env = make_env();
+  QLXmodel *m = make_model(env);
+  QLXenv *dead = make_env();
+  QLXfreeenv(dead);
+  static long long junk[8] = {0x1234, 0x5678};
+  auto *foreign = reinterpret_cast<QLXenv *>(junk);
+  // A model handle passed as an environment is foreign too.
+  auto *model_as_env = reinterpret_cast<QLXenv *>(m);
+
+  for (QLXenv *bad : {static_cast<QLXenv *>(nullptr), dead, foreign, model_as_env}) {
+    int um = 77;
+    char *name = nullptr;
+    QLXmodel *made = nullptr;
+    double c[6] = {77, 77, 77, 77, 77, 77};
+    CHECK_EQ(QLXstartenv(bad), QLX_ERROR_NULL_ARGUMENT);
+    CHECK_EQ(QLXfreeenv(bad), QLX_ERROR_NULL_ARGUMENT);
+    CHECK_EQ(QLXnewmodel(bad, &made, "m", 0, nullptr, nullptr, nullptr, nullptr, nullptr),
+             QLX_ERROR_NULL_ARGUMENT);
+    CHECK(made == nullptr);
+    CHECK_EQ(QLXsetintparam(bad, "UpdateMode", 1), QLX_ERROR_NULL_ARGUMENT);
+    CHECK_EQ(QLXgetintparaminfo(bad, "UpdateMode", &um, nullptr, nullptr, nullptr),
+             QLX_ERROR_NULL_ARGUMENT);
+    CHECK_EQ(um, 0);
+    CHECK_EQ(QLXgetparamtype(bad, "UpdateMode"), -1);
+    CHECK_EQ(QLXgetnumparams(bad), 0);
+    CHECK_EQ(QLXgetparamname(bad, 0, &name), QLX_ERROR_NULL_ARGUMENT);
+    CHECK_STR(name, "");
+    CHECK_EQ(QLXmsg(bad, "x\n"), QLX_ERROR_NULL_ARGUMENT);
+    CHECK_EQ(QLXsetlogcallbackfuncenv(bad, nullptr, nullptr), QLX_ERROR_NULL_ARGUMENT);
+    // The statistics read "not available" for a bad handle too.
+    CHECK_EQ(QLXgetcommstats(bad, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]),
+             QLX_ERROR_NULL_ARGUMENT);
+    for (double v : c) CHECK_EQ(v, -1.0);
+    // The reason is kept for the thread, whichever bad handle asks for it.
+    const std::string reason = QLXgeterrormsg(bad);
+    CHECK(reason.size() > 0);
+    CHECK_STR(QLXgeterrormsg(nullptr), reason.c_str());
+  }
+  // The model that was passed as an environment is unharmed.
+  CHECK_EQ(int_attr(m, "NumVars"), 0);
+  CHECK_EQ(QLXfreemodel(m), 0);
+  CHECK_EQ(QLXfreeenv(env), 0);
+}
+
 static void environments() {
   QLXenv *env = make_env();
   QLXmodel *m = make_model(env);
@@ -63,6 +115,7 @@
   CHECK(QLXgetenv(m) == own);
   // The model's own environment belongs to the model.
   CHECK_EQ(QLXfreeenv(own), QLX_ERROR_INVALID_ARGUMENT);
+  CHECK_EQ(QLXstartenv(own), 0);
   CHECK_EQ(QLXsetintparam(own, "UpdateMode", 0), 0);
   // Freeing the creating environment leaves the model fully usable.
   CHECK_EQ(QLXfreeenv(env), 0);
@@ -79,14 +132,36 @@
   int um = -1;
   QLXgetintparaminfo(own, "UpdateMode", &um, nullptr, nullptr, nullptr);
   CHECK_EQ(um, 0);
-  // Freeing the model turns its own environment into a tombstone too.
+  // Concurrent and multi-objective environments are copies of the model's
+  // own one and belong to the model as well.
   QLXenv *conc = QLXgetconcurrentenv(m, 3);
   CHECK(conc != nullptr && conc == QLXgetconcurrentenv(m, 3));
+  CHECK(QLXgetconcurrentenv(m, -1) == nullptr);
   CHECK(QLXgetconcurrentenv(m, 64) == nullptr);
+  QLXenv *pass = QLXgetmultiobjenv(m, 0);
+  CHECK(pass != nullptr && pass != conc && pass == QLXgetmultiobjenv(m, 0));
   CHECK(QLXgetmultiobjenv(m, -1) == nullptr);
+  CHECK(QLXgetmultiobjenv(m, QLX_MAX_OBJECTIVES) == nullptr);
+  for (QLXenv *e : {conc, pass}) {
+    CHECK_EQ(QLXfreeenv(e), QLX_ERROR_INVALID_ARGUMENT);
+    um = -1;
+    QLXgetintparaminfo(e, "UpdateMode", &um, nullptr, nullptr, nullptr);
+    CHECK_EQ(um, 0);
+  }
+  // Each kind is discarded on its own; new requests give new handles.
   CHECK_EQ(QLXdiscardconcurrentenvs(m), 0);
   CHECK_EQ(QLXsetintparam(conc, "Threads", 2), QLX_ERROR_NULL_ARGUMENT);
-  QLXfreemodel(m);
+  CHECK(QLXgetmultiobjenv(m, 0) == pass);
+  CHECK_EQ(QLXdiscardmultiobjenvs(m), 0);
+  CHECK_EQ(QLXsetintparam(pass, "Threads", 2), QLX_ERROR_NULL_ARGUMENT);
+  QLXenv *conc2 = QLXgetconcurrentenv(m, 3);
+  CHECK(conc2 != nullptr && conc2 != conc);
+  QLXenv *pass2 = QLXgetmultiobjenv(m, 0);
+  CHECK(pass2 != nullptr && pass2 != pass);
+  // Freeing the model turns all its environments into tombstones too.
+  QLXfreemodel(m);
+  CHECK_EQ(QLXgetparamtype(conc2, "UpdateMode"), -1);
+  CHECK_EQ(QLXgetparamtype(pass2, "UpdateMode"), -1);
   CHECK_EQ(QLXsetintparam(own, "UpdateMode", 1), QLX_ERROR_NULL_ARGUMENT);
   CHECK_EQ(QLXgetparamtype(own, "UpdateMode"), -1);
   CHECK_EQ(QLXmsg(own, "x\n"), QLX_ERROR_NULL_ARGUMENT);
@@ -192,6 +267,7 @@
 int main() {
   error_texts();
   null_and_freed_models();
+  null_and_freed_environments();
   environments();
   creation_and_start();
   freed_models_keep_only_their_tombstones();
